The message box tests only ask questions whose cancel button is also the default, or that have no cancel at all. A box that mixed the two up on Escape or on a close request could therefore pass. Please also cover a three-button question where default and cancel are different buttons, by click, keyboard and close request. The tests should check too that buttons stand left to right in the order given and that Tab carries the focus round them. The plain one-button message should be shown to wait until a click, Return, Escape or a close request answers it.

The tests describe a question by a `Kind`: its button labels, the index of the default button and the index of the button that Escape answers. Three of them are shared by the tests. `kOk` has 0 for both indices, `kOkCancel` has 1 for both, and `kYesNo` has default 0 and escape -1, meaning no cancel. So whenever one of these boxes has a cancel, that cancel is also the default.

That hides a plausible mistake. Suppose `AskQuestion` sent Escape to the default button whenever a cancel exists. For `kOkCancel` the expected answer to Escape is 1, and the default is also 1, so the case passes. For `kOk` both are 0. `kYesNo` does not help, because it has no cancel and Escape has to leave it open. The same reasoning applies to a close request, where `kOkCancel` expects 1 whichever index the box uses.

The cure is a question in which the two indices differ. I choose the usual three-button one, "Speichern", "Verwerfen", "Abbrechen", with default 0 and escape 2, and call it `kSaveChanges`. Escape must then answer 2, while a box with the mistake above would answer 0. The middle button is neither default nor cancel, so it can only be reached by a click or by moving the focus.

I considered simply giving `kOkCancel` a different default. That would lose the present checks for a preselected cancel, including the Tab that wraps round to the first button, and those are worth keeping. A fourth kind leaves every present expectation in place.

The keyboard cases for the new kind follow from the documented behaviour. Return answers 0 and Escape answers 2. Tab then Return answers 1, and two Tabs then Return answer 2. I also want Tab followed by Escape, which must still be 2: Escape belongs to the cancel, not to whichever button has the focus. With the focus on button 1, a box that treated Escape as a press of the focused button would answer 1 and fail.

The failure message in the keyboard test needs attention at the same time. It prints `c.kind->buttons.back()`, which is "Abbrechen" for `kOkCancel` and would also be "Abbrechen" for the new kind. Two cases with the same keys would look alike in a failure. Printing the whole label list with `::testing::PrintToString` tells them apart, and it comes from the test library the file already uses.

The click test loops over a list of kinds written out in place. The new tests want to go through the same kinds, so I give that list a name, `kKinds`, and let the loops share it. Every button of the three-button question is then clicked as well, and any kind that joins the list later gets all of these checks together.

Position deserves a check of its own. `ClickControl` asks the driver where a control is and clicks there, so a row laid out in the wrong order would still answer every click with the right index. The interface promises the buttons left to right in the order given. I therefore compare each label with the one asked for, require every button to be visible and enabled, and require the right edge of each button to lie no further right than the left edge of the next. Touching buttons are allowed, because the comparison is less-or-equal.

Tab is so far checked only through the answer that follows it. `ControlState` has a `focused` field, so the focus can be read directly. After `step` presses the focus should be on `(defaultButton + step) % count`. For `kSaveChanges` that gives 1, 2 and then 0; for `kOkCancel`, which starts at 1, it gives 0 and then 1. For the single button of `kOk` it stays at 0.

I deliberately do not assert `focused` before the first key press. Whether a freshly shown window already holds the system's keyboard focus probably depends on the window manager, and some test displays may run without one. After a delivered Tab that question should be settled. I also wait for the expected state with `ProcessUntil` instead of reading it once, since key events under X can arrive slightly after they are sent.

The other gap is `ShowMessageBox`. It is a separate entry point that returns a bool, and its documentation says it waits for its button, which Return, Escape and a close request answer too. The `kOk` kind does not exercise it, because `Answer` always goes through `AskQuestion`. Its answers deserve a direct test: a click, Return, Escape and a close request must each take the box off the screen, and an action that does nothing must leave it open.

That test needs the same sequence `Answer` has inside its callback: process events until the box is drawn, do the action, wait up to a second for the box to go, and otherwise dismiss it and note the timeout. Copying it would leave two versions of the waiting rule, so I move it into a helper, `ActAndWait`, that returns the callback. It copies the action into the lambda, so a temporary such as `Keys({...})` is safe there, and it keeps only the timeout flag by reference, since that flag lives in the caller for the whole modal call.

`Answer` keeps its results exactly: the index from `AskQuestion`, or -2 when the flag is set. The new `AnswersMessageBox` returns true only if the box was shown and did not time out. The flag matters here, because a dismissed box may well return true from `ShowMessageBox`, as a false result is documented only for a missing display. With the empty action the flag is set and the result is false, which shows that the four positive checks are not passing by accident.

The costs are modest. A box that reacts goes as soon as its event is handled, and of the new checks only the empty action spends the full second. The comment at the top of the file sums up what the tests cover, so it has to mention the separate default and cancel, the order, the round of the focus and the ways to answer the one-button box. None of this touches the program itself; every expectation rests on what the message box interface already promises.

@@ -1,8 +1,10 @@
 // The message boxes on the screen: every button of every kind of box answers with
 // its own index when clicked and through the keyboard (Return on the default
 // or the focused button, Tab to move, Escape for the cancel), close requests
-// keep their meaning, a box without cancel asks for no close box, and the
-// single-button box says "OK".
+// keep their meaning (also where the default and the cancel are two buttons),
+// a box without cancel asks for no close box, the buttons stand in the order
+// given and Tab goes round them, and the single-button box says "OK" and waits
+// for a click, Return, Escape or a close request.
 #include <gtest/gtest.h>  // before the X headers, whose macros it would meet
 
 #include <functional>
@@ -47,22 +49,39 @@
 const Kind kOk{{"OK"}, 0, 0};
 const Kind kOkCancel{{"OK", "Abbrechen"}, 1, 1};
 const Kind kYesNo{{"Ja", "Nein"}, 0, -1};
-
-// The box of `kind` with `action` done once it is on the screen; its answer.
-// When the action leaves the box open, the test ends it after a second and
-// the answer is -2.
+const Kind kSaveChanges{{"Speichern", "Verwerfen", "Abbrechen"}, 0, 2};  // default and cancel differ
+
+const Kind* const kKinds[] = {&kOk, &kOkCancel, &kYesNo, &kSaveChanges};
+
+// Does `action` once the box is on the screen and waits for the box to go.
+// When the action leaves it open, ends it after a second and sets `timedOut`
+// (which must outlive the box).
+Action ActAndWait(const Action& action, bool& timedOut) {
+  return [action, &timedOut](ui::WindowDriver& box) {
+    for (int i = 0; i < 10; ++i) box.ProcessEvents(0.02);  // mapped and drawn
+    action(box);
+    if (!vt::ProcessUntil(box, [&] { return !box.Shown(); }, 1.0)) {
+      timedOut = true;
+      box.Dismiss();
+    }
+  };
+}
+
+// The box of `kind` with `action` done once it is on the screen; its answer,
+// -2 when the action leaves the box open.
 int Answer(const Kind& kind, const Action& action) {
   bool timedOut = false;
   int answer = ui::AskQuestion(" Frage", "Soll es weitergehen?", ui::BoxIcon::Question, kind.buttons,
-                               kind.defaultButton, kind.escapeButton, [&](ui::WindowDriver& box) {
-                                 for (int i = 0; i < 10; ++i) box.ProcessEvents(0.02);  // mapped and drawn
-                                 action(box);
-                                 if (!vt::ProcessUntil(box, [&] { return !box.Shown(); }, 1.0)) {
-                                   timedOut = true;
-                                   box.Dismiss();
-                                 }
-                               });
+                               kind.defaultButton, kind.escapeButton, ActAndWait(action, timedOut));
   return timedOut ? -2 : answer;
+}
+
+// Whether `action` answers the plain message with its one button.
+bool AnswersMessageBox(const Action& action) {
+  bool timedOut = false;
+  bool shown = ui::ShowMessageBox(" Hinweis", "Der Vorgang ist abgeschlossen.", ui::BoxIcon::Information,
+                                  ActAndWait(action, timedOut));
+  return shown && !timedOut;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -72,8 +91,25 @@
   }
 };
 
+TEST_F(MessageBoxTest, ButtonsStandLeftToRightInTheOrderGiven) {
+  for (const Kind* kind : kKinds) {
+    std::vector<ui::ControlState> buttons;
+    Answer(*kind, [&](ui::WindowDriver& box) {
+      buttons = Buttons(box);
+      ClickButton(0)(box);
+    });
+    ASSERT_EQ(buttons.size(), kind->buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].label, kind->buttons[i]);
+      EXPECT_TRUE(buttons[i].visible && buttons[i].enabled) << kind->buttons[i];
+    }
+    for (size_t i = 1; i < buttons.size(); ++i)
+      EXPECT_LE(buttons[i - 1].rect.x + buttons[i - 1].rect.w, buttons[i].rect.x) << kind->buttons[i];
+  }
+}
+
 TEST_F(MessageBoxTest, EveryButtonAnswersForItselfWhenClicked) {
-  for (const Kind* kind : {&kOk, &kOkCancel, &kYesNo}) {
+  for (const Kind* kind : kKinds) {
     for (size_t i = 0; i < kind->buttons.size(); ++i)
       EXPECT_EQ(Answer(*kind, ClickButton(i)), int(i)) << kind->buttons[i];
   }
@@ -97,17 +133,39 @@
       {&kYesNo, {vt::Key::Return}, 0},
       {&kYesNo, {vt::Key::Tab, vt::Key::Return}, 1},
       {&kYesNo, {vt::Key::Escape}, -2},             // no cancel: Escape does nothing
+      {&kSaveChanges, {vt::Key::Return}, 0},
+      {&kSaveChanges, {vt::Key::Escape}, 2},        // the cancel, not the default
+      {&kSaveChanges, {vt::Key::Tab, vt::Key::Return}, 1},
+      {&kSaveChanges, {vt::Key::Tab, vt::Key::Escape}, 2},  // nor the focused button
+      {&kSaveChanges, {vt::Key::Tab, vt::Key::Tab, vt::Key::Return}, 2},
   };
   for (const Case& c : cases) {
     std::string keys;
     for (vt::Key k : c.keys) keys += vt::KeyName(k) + " ";
-    EXPECT_EQ(Answer(*c.kind, Keys(c.keys)), c.answer) << c.kind->buttons.back() << ": " << keys;
+    EXPECT_EQ(Answer(*c.kind, Keys(c.keys)), c.answer)
+        << ::testing::PrintToString(c.kind->buttons) << ": " << keys;
+  }
+}
+
+TEST_F(MessageBoxTest, TabCarriesTheFocusFromTheDefaultRoundTheButtons) {
+  for (const Kind* kind : kKinds) {
+    const int count = int(kind->buttons.size());
+    Answer(*kind, [&](ui::WindowDriver& box) {
+      for (int step = 1; step <= count; ++step) {
+        const int next = (kind->defaultButton + step) % count;
+        vt::PressKeys(box, {vt::Key::Tab});
+        EXPECT_TRUE(vt::ProcessUntil(box, [&] { return vt::ControlOf(box, next).focused; }))
+            << kind->buttons[next] << " after Tab number " << step;
+      }
+      ClickButton(0)(box);
+    });
   }
 }
 
 TEST_F(MessageBoxTest, CloseRequestsAndTheCloseBox) {
   EXPECT_EQ(Answer(kOk, CloseRequest()), 0);
   EXPECT_EQ(Answer(kOkCancel, CloseRequest()), 1);
+  EXPECT_EQ(Answer(kSaveChanges, CloseRequest()), 2);  // the cancel, not the default
   EXPECT_EQ(Answer(kYesNo, CloseRequest()), -1);  // callers read it as No
   bool okCancelCloses = false, yesNoCloses = true;
   Answer(kOkCancel, [&](ui::WindowDriver& box) {
@@ -120,6 +178,14 @@
   });
   EXPECT_TRUE(okCancelCloses);
   EXPECT_FALSE(yesNoCloses);
+}
+
+TEST_F(MessageBoxTest, TheOneButtonBoxWaitsForItsAnswer) {
+  EXPECT_TRUE(AnswersMessageBox(ClickButton(0)));
+  EXPECT_TRUE(AnswersMessageBox(Keys({vt::Key::Return})));
+  EXPECT_TRUE(AnswersMessageBox(Keys({vt::Key::Escape})));
+  EXPECT_TRUE(AnswersMessageBox(CloseRequest()));
+  EXPECT_FALSE(AnswersMessageBox([](ui::WindowDriver&) {}));  // left alone it stays
 }
 
 TEST_F(MessageBoxTest, OneButtonSaysOkAndLongLabelsFit) {
